The JSON oracle converts only messages whose types are compiled in. A dynamic message described by a separate descriptor pool fails in both directions, even when text and content are valid. Such messages should convert by their own definitions, so that differential tests can use schemas built at run time.

OracleJsonToMessage and OracleMessageToJson both pass &Resolver() to the library converter, together with a type URL built from the message's full name. That resolver is shared by the whole process and reads the generated pool only. The URL does not say which pool the descriptor came from, so a type that exists only in another pool cannot be resolved, and both functions return false. If the other pool defines a type with the same full name as a compiled-in one, the converter works from the compiled-in definition, which may not match the message.

The descriptor already knows its pool through file()->pool(), so I can choose the resolver from the message itself and leave both signatures alone. For the generated pool I keep returning the shared resolver, so compiled-in types take the same route as today. For any other pool I build a resolver for that one call. Extending the shared cache instead would be risky: it is keyed by type URL, so equal names from two pools would collide. Keying by pool address as well would not be safe either, because a test may destroy its pool and a later one may reuse the address. The price is that type descriptions are resolved again on each call for such messages, which seems acceptable in test support code.

Take a type demo.Point with one int32 field x, defined only in a separate pool. Today the text {"x": 1} gives false, because type.googleapis.com/demo.Point does not resolve. With the change it gives true and x is 1. Printing that message gives false today and will give true with the text {"x":1}.

The per-call resolver has to outlive the conversion, so each function owns it in a local unique_ptr, which stays empty for compiled-in types. The comment at the top speaks of a single resolver and needs to mention the second source. A test should build a pool at run time, convert a DynamicMessage both ways, and include a type whose name matches a compiled-in type but whose fields differ.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text and protobuf messages by going through the binary wire form, with
- * type descriptions from one process-wide caching resolver keyed by type URL. Incoming text must
+ * type descriptions from one process-wide caching resolver keyed by type URL or, for a message
+ * described by another pool than the generated one, from that pool. Incoming text must
  * pass a strict JSON check before the library converter reads it, and the result must hold every
  * required field. Outgoing text is printed from a copy with unknown fields dropped. CanonicalBytes
  * serializes deterministically, so equal content gives equal bytes.
@@ -82,6 +83,16 @@
   return *resolver;
 }
 
+// The resolver for the pool that describes `message`. Resolver() reads the generated pool only; any
+// other pool may die before the process does, so its resolver is not cached but handed to `owned`.
+google::protobuf::util::TypeResolver* ResolverFor(const google::protobuf::Message& message,
+                                                  std::unique_ptr<google::protobuf::util::TypeResolver>* owned) {
+  const google::protobuf::DescriptorPool* pool = message.GetDescriptor()->file()->pool();
+  if (pool == google::protobuf::DescriptorPool::generated_pool()) return &Resolver();
+  owned->reset(google::protobuf::util::NewTypeResolverForDescriptorPool(kTypeUrlPrefix, pool));
+  return owned->get();
+}
+
 std::string TypeUrl(const google::protobuf::Message& message) {
   // A message whose full name is a.B gets "type.googleapis.com/a.B".
   return std::string(kTypeUrlPrefix) + "/" + message.GetDescriptor()->full_name();
@@ -96,7 +107,9 @@
   google::protobuf::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;
   std::string binary;
-  if (!google::protobuf::util::JsonToBinaryString(&Resolver(), TypeUrl(*message), text, &binary, options).ok()) {
+  std::unique_ptr<google::protobuf::util::TypeResolver> owned;
+  google::protobuf::util::TypeResolver* resolver = ResolverFor(*message, &owned);
+  if (!google::protobuf::util::JsonToBinaryString(resolver, TypeUrl(*message), text, &binary, options).ok()) {
     return false;
   }
   // A partial parse followed by IsInitialized turns a missing required field into false.
@@ -112,7 +125,9 @@
   copy->CopyFrom(message);
   copy->DiscardUnknownFields();
   google::protobuf::util::JsonPrintOptions options;
-  return google::protobuf::util::BinaryToJsonString(&Resolver(), TypeUrl(message), copy->SerializeAsString(), text,
+  std::unique_ptr<google::protobuf::util::TypeResolver> owned;
+  google::protobuf::util::TypeResolver* resolver = ResolverFor(message, &owned);
+  return google::protobuf::util::BinaryToJsonString(resolver, TypeUrl(message), copy->SerializeAsString(), text,
                                                     options)
       .ok();
 }
